The video commands work only on video layers. A rectangle or star whose fill is a video shows a clip too, yet changing its trim, loop, volume or mute, replacing its clip, matching the frame to it, or using it as the frame background does nothing. The offer to match the frame length also ignores the trim of such a fill. These commands and the offer should treat a video-filled shape as they treat a video layer. When its clip is replaced, the shape should keep its name, position and size. Layers that show no video must stay untouched.

A video can sit in a layer in two ways. Either the layer has type `LayerType::Video` and carries `assetId`, the trim, `loop`, `volume` and `muted` itself, or it is a closed shape whose `fill` has type `FillType::Video` and holds the same values. `videoSettingsOf` already has an overload for each form, so the timing rules are shared. The commands that take a layer id are not.

The cause is the same test in four places. `setVideoSettings`, `replaceLayerVideo`, `matchFrameToVideo` and `useVideoAsBackground` each leave early when the type is not `LayerType::Video`. For a rectangle with a video fill, the first two change nothing and the last two return false. The caller gets the same answer as for a layer without any video, although a clip is plainly there.

`matchFrameLengthOffer` fails in a quieter way. It has no type test and calls `videoSettingsOf(layer)` on whatever it receives. For a shape, this reads the layer's own trim members, which normally still hold their defaults, while the real trim is in `layer.fill`. The offer is then computed from the untrimmed clip.

Take a star whose fill uses a 10000 ms clip trimmed from 1000 to 4000, in a frame of 5000 ms. Today the offer works with a start of 0 and no end, so it proposes 10.0 s. `matchFrameToVideo` returns false for the same star, and the frame stays at 5000 ms. With the fill's settings, the window is 3000 ms long. The offer then proposes 3.0 s, and `matchFrameToVideo` sets the frame to 3000 ms and returns true, because the difference of 2000 ms is well above its limit of 1 ms.

The first decision is which layers count. I use `acceptsVideoFill` together with the fill type, in a small predicate called `hasVideoFill`. Testing the fill type alone would be too loose, because every `Layer` has a `fill` member, including groups and video layers, where it does not say which clip the layer plays. `acceptsVideoFill` is already the rule the properties panel uses to decide whether a video fill may be chosen, so the commands cover the same shapes that the panel offers it for.

For the two commands that only read the clip, I want one answer to the question of what video a layer shows. `shownVideo` returns a `Fill` built from either source, or nothing. A `Fill` suits this better than a bare `VideoSettings`, since the background needs the asset, fit, crop and adjustments as well. `useVideoAsBackground` can then assign the result directly, and `matchFrameToVideo` passes it to `videoSettingsOf`.

I considered returning `l.fill` unchanged for a shape. However, a fill keeps members that do not count for its type, such as a colour or gradient stops from an earlier choice, and these take part in `==`. Building the result through `makeVideoFill` from the fields that matter gives the background the same form whether the clip comes from a layer or from a shape. The template behind it, `videoFillFrom`, works for both because `Layer` and `Fill` use the same names for `assetId`, `fit`, `crop` and `adjustments`, and the two `videoSettingsOf` overloads deal with the difference in `loop`.

For `setVideoSettings`, the merge of the patch moves into `patchedVideoSettings`, which ends with `normalizeVideoSettings` as the present code does. The order matters: start and end limit each other, so they are checked only once the whole patch is merged. Writing back needs two overloads of `writeVideoSettings`. The one for a layer must keep the present treatment of an unset `loop`, which stays unset while looping is off, so that the record does not change for nothing. The one for a fill can assign the value plainly, because `Fill::loop` is an ordinary bool.

As a second example, take a rectangle whose fill has volume 1 and does not loop, and a patch that sets the volume to 0.4 and `loop` to true. Today the recipe returns at the type test, and the fill still has volume 1 and no looping. Afterwards `l.fill.volume` is 0.4 and `l.fill.loop` is true, while its fit, crop and adjustments are the same as before, since only the five settings are written.

Replacing the clip needs more thought, because the two kinds should not behave identically. A video layer takes the asset's name and a new height, since its box stands for the picture. A shape is a drawing of its own: giving a circle the proportions of a 1920 x 1080 clip would turn it into an oval. So the shape keeps its name and box. The trim and the crop are cleared as they are for a video layer, because both were chosen for the old clip, and loop, volume and mute stay.

`setLayerVideoFill` might look like a ready way to replace the clip in a shape, but it puts a fresh fill in place and loses the sound settings and looping. That is right for choosing a video fill and wrong for swapping one clip for another. I therefore change the members of the existing fill directly inside the `replaceLayerVideo` recipe.

Video layers must get what they get today. In `useVideoAsBackground`, the same eight values are copied as before, only by way of `videoFillFrom`. In `matchFrameLengthOffer`, a layer without a video fill still goes through `videoSettingsOf(layer)`, so I do not add a new case in which the offer is withheld. Solid shapes, text and groups still get false from the two commands that report a result, and the other two still leave them alone.

No signature changes, so the properties panel can go on calling `matchFrameToVideo` with a layer id and a duration as it does now. Some panels may show their video controls only for video layers. Whether they should also appear for shapes is a separate matter for those panels and still has to be checked there. Two comments say that a layer that is not a video gives false. They have to say that it shows no video instead, and the comment at the top should mention shapes as well.

Tests should use a shape given a clip by `setLayerVideoFill`. They should pin down that `setVideoSettings` changes the fill, that `matchFrameToVideo` and the offer follow the fill's trim, and that `useVideoAsBackground` copies the values and leaves the shape in place. For `replaceLayerVideo`, the name and all four box values should be compared before and after, along with the cleared trim and crop and the kept volume. A rectangle with a solid fill should still get false from both reporting commands, and a video layer whose `loop` is unset should keep it unset after a patch that only changes the volume.

@@ -4,7 +4,8 @@
  * touch, mostly with updateFrameById, updateLayerById and update, so untouched frames and layers
  * keep their pointers. Commands that also change the active frame do so after the store holds the
  * new frame list. Video timing is worked out by small pure functions on VideoSettings, which let
- * video layers and video fills share the same rules.
+ * video layers and video fills share the same rules. The video commands that take a layer id work
+ * on both as well: on a video layer and on a shape whose fill is a video.
  */
 #include "document/frame_commands.h"
 
@@ -340,6 +341,67 @@
 
 // ---------------------------------------------------------------- video commands
 
+namespace {
+
+// True for a shape that shows a video through its fill. The layer type is checked too, because
+// every layer has a `fill` member, also those where it does not decide which video is played.
+bool hasVideoFill(const Layer& l) { return acceptsVideoFill(l) && l.fill.type == FillType::Video; }
+
+// The two overloads write settings back to the members that videoSettingsOf reads them from.
+void writeVideoSettings(Layer& l, const VideoSettings& s) {
+    l.trimStartMs = s.trimStartMs;
+    l.trimEndMs = s.trimEndMs;
+    // Keeps an unset `loop` unset as long as looping stays off. Writing false there would make the
+    // layer differ from its old record although nothing changed, and update would then create a
+    // new one.
+    if (s.loop || l.loop) l.loop = s.loop;
+    l.volume = s.volume;
+    l.muted = s.muted;
+}
+
+void writeVideoSettings(Fill& f, const VideoSettings& s) {
+    f.trimStartMs = s.trimStartMs;
+    f.trimEndMs = s.trimEndMs;
+    f.loop = s.loop;
+    f.volume = s.volume;
+    f.muted = s.muted;
+}
+
+VideoSettings patchedVideoSettings(const VideoSettings& current, const VideoSettingsPatch& patch,
+                                   std::optional<double> assetDurationMs) {
+    VideoSettings s = current;
+    if (patch.trimStartMs) s.trimStartMs = *patch.trimStartMs;
+    if (patch.trimEndMs) s.trimEndMs = *patch.trimEndMs;
+    if (patch.loop) s.loop = *patch.loop;
+    if (patch.volume) s.volume = *patch.volume;
+    if (patch.muted) s.muted = *patch.muted;
+    // Runs after the whole patch is merged, because start and end limit each other and could not
+    // be checked one at a time.
+    return normalizeVideoSettings(s, assetDurationMs);
+}
+
+// `Source` is a Layer or a Fill, which name these members alike. Starting from a new fill leaves
+// behind members that do not belong to a video, such as the colour of an earlier solid fill.
+template <typename Source>
+Fill videoFillFrom(const Source& source) {
+    return makeVideoFill(source.assetId, [&](Fill& fill) {
+        writeVideoSettings(fill, videoSettingsOf(source));
+        fill.fit = source.fit;
+        fill.crop = source.crop;
+        fill.adjustments = source.adjustments;
+    });
+}
+
+// The video that a layer shows, written as a fill whether it comes from a video layer or from the
+// fill of a shape. Nothing for any other layer.
+std::optional<Fill> shownVideo(const Layer& l) {
+    if (l.type == LayerType::Video) return videoFillFrom(l);
+    if (hasVideoFill(l)) return videoFillFrom(l.fill);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Fill makeVideoFill(const QString& assetId, const std::function<void(Fill&)>& overrides) {
     Fill f;
     f.type = FillType::Video;
@@ -357,7 +419,9 @@
 // video gives no offer; a 3200 ms video does.
 std::optional<MatchFrameOffer> matchFrameLengthOffer(const Layer& layer, const Frame& frame,
                                                      const VideoAssetInfo& asset) {
-    const double m = matchingFrameLengthMs(videoSettingsOf(layer), asset.durationMs);
+    // A shape keeps the trim of its video in the fill; its own trim members do not count.
+    const VideoSettings timing = hasVideoFill(layer) ? videoSettingsOf(layer.fill) : videoSettingsOf(layer);
+    const double m = matchingFrameLengthMs(timing, asset.durationMs);
     if (std::fabs(frame.durationMs - m) <= 100) return std::nullopt;
     MatchFrameOffer offer;
     offer.title = "Video is " + seconds1(m) + " s long";
@@ -380,15 +444,16 @@
 }
 
 // Searches the frames in order and sets the duration of the one that holds the layer. Returns
-// false when the layer is missing, is not a video, or when the lengths already agree to within 1
+// false when the layer is missing, shows no video, or when the lengths already agree to within 1
 // ms.
 bool matchFrameToVideo(ProjectStore& store, const QString& layerId, double assetDurationMs) {
     const ProjectPtr project = store.project();
     for (const FramePtr& f : project->frames) {
         LayerPtr l = findLayer(f->layers, layerId);
         if (!l) continue;
-        if (l->type != LayerType::Video) return false;
-        const double m = matchingFrameLengthMs(videoSettingsOf(*l), assetDurationMs);
+        const std::optional<Fill> video = shownVideo(*l);
+        if (!video) return false;
+        const double m = matchingFrameLengthMs(videoSettingsOf(*video), assetDurationMs);
         if (std::fabs(m - f->durationMs) < 1) return false;
         setFrameDuration(store, f->id, m);
         return true;
@@ -401,6 +466,16 @@
         for (FramePtr& frame : p.frames)
             frame = update(frame, [&](Frame& f) {
                 f.layers = updateLayerById(f.layers, layerId, [&](Layer& l) {
+                    if (hasVideoFill(l)) {
+                        // A shape is a drawing of its own, so its name and box stay and the new
+                        // video is fitted into it. Trim and crop are cleared as for a video layer
+                        // below.
+                        l.fill.assetId = asset.id;
+                        l.fill.trimStartMs = 0;
+                        l.fill.trimEndMs.reset();
+                        l.fill.crop.reset();
+                        return;
+                    }
                     if (l.type != LayerType::Video) return;
                     // Taken before the height changes, so the new video grows or shrinks around
                     // the same middle line instead of the top edge.
@@ -471,24 +546,10 @@
                       std::optional<double> assetDurationMs) {
     store.apply([&](Project& p) {
         updateLayerAnywhere(p, layerId, [&](Layer& l) {
-            if (l.type != LayerType::Video) return;
-            VideoSettings s = videoSettingsOf(l);
-            if (patch.trimStartMs) s.trimStartMs = *patch.trimStartMs;
-            if (patch.trimEndMs) s.trimEndMs = *patch.trimEndMs;
-            if (patch.loop) s.loop = *patch.loop;
-            if (patch.volume) s.volume = *patch.volume;
-            if (patch.muted) s.muted = *patch.muted;
-            // Runs after the whole patch is merged, because start and end limit each other and
-            // could not be checked one at a time.
-            s = normalizeVideoSettings(s, assetDurationMs);
-            l.trimStartMs = s.trimStartMs;
-            l.trimEndMs = s.trimEndMs;
-            // Keeps an unset `loop` unset as long as looping stays off. Writing false there would
-            // make the layer differ from its old record although nothing changed, and update would
-            // then create a new one.
-            if (s.loop || l.loop) l.loop = s.loop;
-            l.volume = s.volume;
-            l.muted = s.muted;
+            if (l.type == LayerType::Video)
+                writeVideoSettings(l, patchedVideoSettings(videoSettingsOf(l), patch, assetDurationMs));
+            else if (hasVideoFill(l))
+                writeVideoSettings(l.fill, patchedVideoSettings(videoSettingsOf(l.fill), patch, assetDurationMs));
         });
     });
 }
@@ -512,23 +573,16 @@
 
 // Copies the layer's asset, timing, sound, fit, crop and adjustments into the background of the
 // frame that holds it. The layer itself is not removed here; a caller that wants it gone has to
-// delete it. Returns false for a missing layer or one that is not a video.
+// delete it. For a shape with a video fill the values come from that fill. Returns false for a
+// missing layer or one that shows no video.
 bool useVideoAsBackground(ProjectStore& store, const QString& layerId) {
     const ProjectPtr project = store.project();
     for (const FramePtr& f : project->frames) {
         LayerPtr l = findLayer(f->layers, layerId);
         if (!l) continue;
-        if (l->type != LayerType::Video) return false;
-        setFrameVideoBackground(store, f->id, l->assetId, [&](Fill& fill) {
-            fill.trimStartMs = l->trimStartMs;
-            fill.trimEndMs = l->trimEndMs;
-            fill.loop = l->loop.value_or(false);
-            fill.volume = l->volume;
-            fill.muted = l->muted;
-            fill.fit = l->fit;
-            fill.crop = l->crop;
-            fill.adjustments = l->adjustments;
-        });
+        const std::optional<Fill> video = shownVideo(*l);
+        if (!video) return false;
+        setFrameVideoBackground(store, f->id, video->assetId, [&](Fill& fill) { fill = *video; });
         return true;
     }
     return false;
